A MIDI request that is closed while the soundfont is still loading stays queued until loading ends, so it holds memory for a sound nobody wants and keeps the worker from counting as idle. Closed requests should leave the queue during loading, and the others should keep their order.

In each round the worker swaps m_deferred into ready, but only once m_pool->state() is no longer SynthPool::State::Loading. While the soundfont loads, nothing in this step touches m_deferred, so a request whose control already has closeRequested set waits as long as one that will be played. It probably still carries the bytes of its file, and waitIdle() probably counts a non-empty m_deferred as work. A caller that closes its only pending MIDI sound and then waits for idle would therefore wait for the whole soundfont load.

The round itself is the right place to remove such requests. The worker already holds the lock here, because lock.unlock() comes only after the queues are taken, and kCollectPeriod brings it round every 20 milliseconds without a request. Closing a sound therefore needs no new signal to the worker. Refusing closed requests before they are deferred would not be enough, since the close can come at any time during the load. I erase under the lock because m_deferred is shared state, and the work is a short pass over a small vector.

Suppose m_deferred holds A, B and C, B is closed, and the state is Loading. Today all three remain after the round; with the change A and C remain, in that order, because std::remove_if preserves the order of what it keeps. If B is the only entry, the vector goes from one element to none. Once the state has left Loading, the swap into ready works as it does now and takes closed requests along. The start path therefore still has to check closeRequested itself, which also covers a close that arrives after the swap.

The visible effect is that waiting for idle can end before the soundfont is loaded if every deferred request has been closed. A test should pin that down with a slow load, and also check that an open request next to a closed one still starts afterwards. The request's status is not written when it is dropped. <algorithm> is included for std::remove_if.

@@ -15,11 +15,20 @@
 #include "media/SdlOutput.h"
 #include "media/Synth.h"
 
+#include <algorithm>
+
 namespace media {
 namespace {
 
 // How often the worker looks for spent voices when no request wakes it.
 constexpr auto kCollectPeriod = std::chrono::milliseconds(20);
+
+// Removes the requests that were closed while they waited; the others keep their order.
+void dropClosed(std::vector<PlayRequest>& waiting)
+{
+    const auto isClosed = [](const PlayRequest& request) { return request.control->closeRequested.load(); };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), isClosed), waiting.end());
+}
 
 }  // namespace
 
@@ -145,7 +154,13 @@
         std::deque<PlayRequest> batch;
         batch.swap(m_requests);
         std::vector<PlayRequest> ready;
-        if (m_pool->state() != SynthPool::State::Loading) ready.swap(m_deferred);
+        if (m_pool->state() != SynthPool::State::Loading) {
+            ready.swap(m_deferred);
+        } else {
+            // A closed request would otherwise keep its file in memory, and waitIdle() waiting, until
+            // the soundfont has loaded.
+            dropClosed(m_deferred);
+        }
         m_busy = true;
         // Files are read and voices made without the lock, so submit() is not held up by them.
         lock.unlock();
